The test of enabling and disabling the drive through the controller queries the enable state just once, while the drive is enabled, so a query that always answers "enabled" would pass. Also check the answer after disabling and in fault, and that it comes from the drive.

EnableAndDisableThroughTheController runs the query 0x100172 once, right after a successful enable, and expects return parameter 0 to be 1. After the disable, the test looks only at the simulated drive's own State(). In fault, it looks only at the journal of the safe-state command. A gateway that answers 1 whatever the statusword says would therefore pass, although the negative answer matters just as much to a program deciding whether an axis is live.

The same query has to run at three moments, so I put it in one fixture function, ExpectEnabled, and use it for the existing positive check as well. Repeating the command three times inside the test would also work, but the journal checks would then be copied each time. The function takes a short text for SCOPED_TRACE, because two of the calls expect FALSE and a failure inside a shared function would otherwise not say which moment it belongs to.

Expecting 0 alone is weak. Returned value-initializes its result, so a return parameter that cannot be read also gives 0. I therefore also require at least one read of 0x6041 in the freshly cleared journal, which ties the answer to the drive, and no writes, because a query must not move the state machine. I do not fix the number of reads, since the meaning of the answer does not depend on it.

With the drive in SwitchOnDisabled after command 0x100176, the present lines ask nothing, so a wrong answer of 1 goes unnoticed; the new check expects 0. With the drive in Fault, the safe-state command only reads 0x6041, so the drive should still be in Fault when the query runs, and 0 is expected again. In operation enabled the expected answer remains 1. I leave out quick stop and fault reaction, because what the query should answer there does not follow from these checks.

@@ -57,6 +57,17 @@
     {
         world->ClearJournals();
         return world->Run(command);
+    }
+
+    // The enable query answers from the drive's statusword and writes nothing.
+    void ExpectEnabled(const char* when, BOOL enabled)
+    {
+        SCOPED_TRACE(when);
+        CCommand_VCS_Drive query = ToDrive(CCommand_VCS_Drive(0x100172));
+        ASSERT_TRUE(RunFresh(query)) << std::hex << ErrorOf(query);
+        EXPECT_EQ(Returned<BOOL>(query, 0), enabled);
+        EXPECT_FALSE(EntriesOf(Objects().Journal(), Kind::Read, 0x6041).empty());
+        EXPECT_TRUE(EntriesOf(Objects().Journal(), Kind::Write).empty());
     }
 
     std::unique_ptr<CZunaPWorld> world;
@@ -202,13 +213,12 @@
               (Accesses{W(0x6040, 0, 0x0006), W(0x6040, 0, 0x000F), W(0x6040, 0, 0x010F)}));
     EXPECT_EQ(world->Zuna2().State(), Cia402State::OperationEnabled);
 
-    CCommand_VCS_Drive query = ToDrive(CCommand_VCS_Drive(0x100172));
-    ASSERT_TRUE(RunFresh(query)) << std::hex << ErrorOf(query);
-    EXPECT_EQ(Returned<BOOL>(query, 0), 1);
+    ExpectEnabled("after enabling", TRUE);
 
     CCommand_VCS_Drive disable = ToDrive(CCommand_VCS_Drive(0x100176));
     ASSERT_TRUE(RunFresh(disable)) << std::hex << ErrorOf(disable);
     EXPECT_EQ(world->Zuna2().State(), Cia402State::SwitchOnDisabled);
+    ExpectEnabled("after disabling", FALSE);
 
     // Fault reaction active: no way to enable, nothing written, the code of a drive in fault.
     world->Zuna2().SetState(Cia402State::FaultReactionActive);
@@ -222,6 +232,8 @@
     CCommand_VCS_Common safe = ToDrive(CCommand_VCS_Common(0x14));
     ASSERT_TRUE(RunFresh(safe)) << std::hex << ErrorOf(safe);
     EXPECT_EQ(Journaled(), (Accesses{R(0x6041, 0)}));
+    // A drive in fault is not enabled either.
+    ExpectEnabled("in fault", FALSE);
 }
 
 TEST_F(DriveOnZunaP, AStateTheDriveDoesNotReachIsAwaitedForOneSecond)
